A reprint log that has been opened and saved in a DOS editor may come back with an end-of-file mark as its last byte, or with its last line no longer ended by CR LF. `record_reprint` then adds the next copy straight after that byte, so two records run together on one line, or the mark stays in the middle of the log. Each new record must stand on a line of its own: a last line missing some or all of its CR LF gets it, and a final mark does not remain. A properly ended log must grow exactly as it does now.

`record_reprint` decides where the new line goes from one number only, the length of the log. It probes the log, takes `file_length` when the file is there, and writes the line at that offset. It never looks at what the last bytes are, so it relies on the log always ending with a complete CR LF.

That holds as long as only this function writes the log, because each line it builds ends in CR LF and the write group makes its writes all together or not at all. But the log is a plain text file in the data folder, and the people who keep it may well open it in an editor or copy it back from another disk. A DOS editor may add the end-of-file mark, byte 0x1A, or save the last line without its line end. The platform layer already expects such files: the contract of `read_lines` says that a mark as the last byte is dropped and that a last line without an end still counts.

Take a log with one record, `REPRINT|03-10-1989|09:15:00|000042|01237|0012`, whose CR LF is gone. It is 45 bytes long. Today the next record is written at offset 45, directly behind `0012`, and the log becomes one line of 90 characters and a CR LF. Anything that reads the log line by line then finds one odd record where two copies were made.

Now take the same record with its CR LF and a mark after it, 48 bytes in all. Today the new line goes to offset 48, so the mark stays at offset 47, between the two records. It is no longer the last byte, so `read_lines` would not drop it and would return the second record with the mark in front. A DOS tool that stops at the mark would not show the second copy at all.

The information needed is small: the offset at which to write, and what has to go out ahead of the new line. I want these two values together in a small struct, `LogEnd`, because they are always decided together. A pure function, `log_end`, works them out from the length and the last two bytes. Two bytes are enough, since the only question is whether the last byte is a mark and what the byte before it is.

The rules follow the way the platform reads text. A mark as the last byte is taken off, and the offset moves back by one, so that the new line is written over it. If the remaining last byte is LF, nothing is missing. If it is a lone CR, only the LF is missing. I complete that pair rather than accept the CR as a line end, because the log's own format is CR LF. After any other byte, a whole CR LF goes first.

With those rules the 45-byte log gives offset 45 and a CR LF to write first, so 49 bytes go out and the log ends at 94 bytes, which is two lines of 47. The 48-byte log with the mark gives offset 47 and nothing to add, and it also ends at 94 bytes. A log of 46 bytes that ends in a lone CR gets an LF and the new line, and comes to 94 bytes as well. A sound log of 47 bytes gives offset 47 with nothing to add, which is exactly what happens today.

I considered reading the log with `read_lines` and writing it back whole. That would mend the ending with less thought, but `read_lines` refuses files over 1 MiB, and the whole log would have to go into the journal for the sake of one line. Writing only at the end keeps the group's before-image small. I also prefer not to mend the log in a separate step, because a failure between the mending and the record would leave a change that belongs to no copy. Putting the missing bytes in front of the line makes it a single write.

The read goes through the write group, not through the disk underneath it, so it sees the same file that the write will change. `find_log_end` opens the log, reads the tail and closes the file when it returns, and the writing branch opens it again as it does now. The second open costs little for something done once per copy, and it leaves the existing writing code almost as it stands. Writing over the mark changes a byte that already exists, where until now the log has only been extended. The group is described as journalling the old bytes and the old length of whatever it writes, so taking the operation back should probably restore the mark too. That deserves a check.

The size check has to use the new values. It should compare the offset plus the size of everything that goes out with `reprint_log_bound()`. If the check left out the added CR LF, a log close to its bound could pass it by two bytes. I therefore put the missing bytes into `line` before the comparison. In the other direction, a log with a final mark gets that one byte back, which is right because the mark does not survive the write.

The choice between writing the file whole and writing at an offset now depends on the offset being 0 and no longer on the length. A missing log and an empty one are treated as before. A log holding nothing but a mark has length 1 but offset 0, so it is replaced whole by its first line, and no blank line appears at the top.

Reading the tail can fail, and a failed read must end the work just as a failed `file_length` does. `read_at` may also return fewer bytes than requested. The offset would then rest on bytes I have not seen, so I return a Status for that case too. I choose `kInputPastEnd` over the device I/O error, because `is_printer_error` counts the latter as a printer error, and the error trap would show the off-line prompt for a disk file. Either return comes before the commit, so neither the log nor the ledger gains a line.

I take off one mark only, as `read_lines` does. If a program pads a file with several marks, the last one goes and the new record still starts on its own line, but the earlier marks stay. Removing a whole run longer than the bytes written over it would mean cutting the file as well as writing to it, and I would rather not add that to the record of a copy without a need for it. The line itself, its fields and their order stay as they are. The caller in maintenance passes the same arguments and gets the same kind of Status.

The tests should write a log with each kind of ending, record one copy, and compare every byte afterwards: a complete CR LF, no line end, a lone CR, a mark after CR LF, and a mark directly after text. A log holding only a mark and an empty log should both end up with just the new line. Near the bound, one case should have room for the 47-byte line but not for the 49 bytes that an unended line requires. There the call must return the disk-full Status and leave the log as it was.

@@ -1,5 +1,9 @@
 // Copies of checks from the form store, and the record of each (see reprint.h).
 #include "payroll/reprint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "common/form_store.h"
 #include "common/journal.h"
@@ -16,8 +20,54 @@
 namespace chk = common::chk;
 using common::companion::Source;
 
+// The mark a DOS editor may leave as the last byte of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+// How many bytes at the end of the log tell how it ends: the mark and the byte before it.
+constexpr std::int64_t kLogTail = 2;
+
+// Where the next line of the reprint log goes.
+struct LogEnd {
+    std::int64_t offset = 0;  // of the first byte to write: 0 when the log holds no text
+    std::string_view lead;    // written there first: what the last line lacks of its CR LF
+};
+
 std::string cannot(std::string_view number, std::string_view why) {
     return "CHECK " + std::string(number) + " NOT COPIED: " + std::string(why);
+}
+
+// The end of a log of `length` bytes whose last kLogTail bytes (all of them in a shorter log) are
+// `tail`. One mark as the last byte does not count, so that the next line is written over it.
+LogEnd log_end(std::int64_t length, std::string_view tail) {
+    LogEnd end{length, {}};
+    if (!tail.empty() && tail.back() == kEndOfFileMark) {
+        tail.remove_suffix(1);
+        --end.offset;
+    }
+    if (tail.empty() || tail.back() == '\n') return end;
+    // A lone CR is half of a line end: only its LF is missing.
+    end.lead = tail.back() == '\r' ? "\n" : "\r\n";
+    return end;
+}
+
+// The end of the existing log `log` as the group sees it. Reads only; the file is closed again
+// on return.
+platform::Result<LogEnd> find_log_end(const common::WriteGroup& group, const std::string& log) {
+    platform::Result<std::int64_t> length = group.file_length(log);
+    if (!length) return length.status();
+    if (*length == 0) return LogEnd{};
+    platform::Result<platform::RecordFile> opened = group.open_random(log, 0);
+    if (!opened) return opened.status();
+    const std::unique_ptr<platform::RandomFile> file = opened->release();
+    const std::int64_t size = std::min(*length, kLogTail);
+    std::string tail;
+    platform::Status status =
+        file->read_at(*length - size, static_cast<std::size_t>(size), tail);
+    if (!status) return status;
+    // Not a device error: the error trap would take that for the printer's.
+    if (static_cast<std::int64_t>(tail.size()) != size)
+        return platform::Status(platform::dos_error::kInputPastEnd,
+                                "THE END OF THE REPRINT LOG " + log + " CANNOT BE READ");
+    return log_end(*length, tail);
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 }
 
 // Every return before the commit leaves the group uncommitted, so neither the log nor the ledger
-// gains a line.
+// gains a line. The log's line always stands on its own: a last line that lost its CR LF (a log
+// saved by an editor) is ended first, and an end-of-file mark as the last byte is written over.
 platform::Status record_reprint(const platform::Disk& disk, const common::CommonBlock& block,
                                 std::int64_t voucher, const common::Record& check,
                                 const platform::DateTime& when) {
@@ -92,29 +143,33 @@
     std::string line = "REPRINT|" + when.date_text() + "|" + when.time_text() + "|" +
                        common::zero_pad(voucher, 6) + "|" + number + "|" + employee + "\r\n";
 
-    // A log that is not there yet is the normal case for the first copy and leaves the length at
-    // 0; another error ends the work.
+    // A log that is not there yet is the normal case for the first copy and leaves the end at
+    // offset 0; another error ends the work.
     platform::Status present = group.probe(log);
     if (!present && present.error() != platform::dos_error::kFileNotFound) return present;
-    std::int64_t length = 0;
+    LogEnd end;
     if (present) {
-        platform::Result<std::int64_t> held = group.file_length(log);
-        if (!held) return held.status();
-        length = *held;
+        platform::Result<LogEnd> found = find_log_end(group, log);
+        if (!found) return found.status();
+        end = *found;
     }
+    // What the last line lacks goes out in the same write, ahead of the new line.
+    line.insert(0, end.lead);
     // The new line is counted before anything is written, so the log cannot grow past the bound.
-    if (length + static_cast<std::int64_t>(line.size()) > reprint_log_bound())
+    if (end.offset + static_cast<std::int64_t>(line.size()) > reprint_log_bound())
         return platform::Status(platform::dos_error::kDiskFull,
                                 "THE REPRINT LOG " + log + " IS FULL");
     platform::Status status;
-    // A missing or empty log is written whole with its first line. Otherwise the line goes at the
-    // old end: after 20 lines of 47 bytes, at offset 940.
-    if (length == 0) {
+    // A log without text (missing, empty, or nothing but a mark) is written whole with its first
+    // line. Otherwise the line goes at the end found: after 20 lines of 47 bytes, at offset 940,
+    // whether or not a mark stands there. When the last of the 20 has lost its CR LF, the write
+    // begins at offset 938 with those two bytes.
+    if (end.offset == 0) {
         status = group.write_bytes_atomic(log, line);
     } else {
         platform::Result<platform::RecordFile> file = group.open_random(log, 0);
         if (!file) return file.status();
-        status = file->release()->write_at(length, line);
+        status = file->release()->write_at(end.offset, line);
     }
     if (!status) return status;
     // The numbers as the ledger holds them: digits only.
